The example engine tests promise more than they check. The pitch test speaks of every wave, but three of the four waves are tried at a single note each, and level and release are tested only with the default wave. The chord test says a chord keeps all its notes, yet it passes if any one of seventeen sounds. Please have every wave checked over the whole set of test notes, and for velocity, gain and silence after release. Each note of a sixteen-note chord, and a seventeenth on top, should be shown to sound at its own pitch.

The comments and names of these tests state more than the assertions prove. The pitch test is called EveryWavePlaysTheNotesPitch, but its cases are six pairs: the first wave at notes 45, 69 and 96, the second only at 60, the third only at 64 and the last only at 72. A wave that is right at one note and wrong at another goes unnoticed unless it is the first wave.

Suppose the second wave plays note 45 an octave high, at 220 Hz instead of 110 Hz. Today nothing fails, because that wave is tried only at note 60. With every wave run over the notes 45, 60, 64, 69, 72 and 96, the same fault shows up as 1200 cents against a tolerance of 3. The six existing pairs are all part of that set, so no case is lost, and four waves times six notes give 24 combinations.

The level test has a similar hole. The heldPeak lambda sets only the gain, so every ratio is measured on whichever wave the engine starts with. Velocity and gain probably act after the oscillator, but that is exactly what a test should pin down rather than assume. A wave that ignored velocity would pass as long as it is not the default one.

The chord test is the weakest of the three. It starts seventeen notes, 40 to 56, and asks only that the samples are finite and that the peak between samples 2400 and 4800 is above zero. One surviving voice is enough for that. Its comment says that a chord keeps all its notes and that a seventeenth still sounds, and neither half is really tested.

To show that a note is present inside a chord, I could look for its frequency in the mixed signal. That is awkward here. The notes lie a semitone apart and span more than an octave, so the second harmonic of note 40 falls on note 52, and a rich wave would hide a missing note. Comparing the chord with a sum of single notes would also assume that the engine mixes without any limiting, which I do not want to rest a test on.

Releasing the chord down to one note avoids both problems. All notes start at 0, and at sample 4800 every note except one gets its note-off. The existing release check already expects exact silence 2400 samples after a note-off, so from sample 7200 the held note is alone in the output. Its pitch can then be measured with the same zero-crossing count as a single note.

Take the sixteen-note chord with note 55 held. From sample 7200 the output should be a plain tone at about 196 Hz, and the check accepts it within three cents. If that note never got a voice, or lost it to another, the output there is silent. ZeroCrossingFrequency then returns 0, Cents gives minus infinity, and the check fails. Today's assertion sees a positive peak in the same situation and passes.

The seventeenth note works the same way. With seventeen notes started and only number 16 held, what remains must be note 56, at about 207.7 Hz. An engine that simply ignored the extra note would be silent after the fade. I do not ask which earlier note gives up its voice, since the present comment promises nothing about that, and a test should not fix a stealing policy by accident. The finite check and the peak check on the full chord stay, and the finite check now runs over the longer output.

The sixteen-note case needs a fresh engine for each held note, because once the others are released the state of the chord is gone. That means sixteen renders of 28800 samples each, or 0.6 seconds of audio. Together with 24 pitch renders of half a second, this is still a small amount of work for an offline engine, so I prefer it to a cleverer single pass that would be harder to read.

For the waves I add a test of their own instead of turning the existing level test into a loop. The existing one keeps its absolute bounds, above 0.1 and at most 1.0, for the default wave. I do not know that those bounds suit the other shapes, which may be quieter or overshoot a little, so per wave I ask only that the note sounds at all. The ratios are a different matter, since dividing by the loud peak cancels the height of the wave. They should be 64/127 for velocity and one half for gain, within the same 0.01.

Each wave also gets a note that is released at 4800 and must be exactly silent from 7200 on. The peak before the release has to be above zero, so that a wave that never sounds cannot pass as a perfect release. I leave the onset threshold of 0.02 to the existing test, because a square-like shape starts at full height under the envelope and the right limit there depends on the attack time.

This calls for a few shared helpers. The held-peak measurement moves out of the lambda into HeldPeak, which takes a list of parameter values, so the default wave is still tested by passing the gain alone. It also returns 0 when the engine did not load, whereas the lambda used the processor without asking Ready(). The failed load has already been recorded by then. ExpectPitch holds the three-cent check and first asserts that the span it reads lies inside the rendered samples, because ZeroCrossingFrequency works on a raw pointer and cannot know where the data ends.

The event list type is now needed by the chord helper as well as by Render, so it gets the alias Events, and Render takes it by const reference. The braced lists that the tests pass today convert to it just as before. I also include <utility>, since std::pair is spelled out here and should not depend on another header. The figures 2400 and 21600 become kSettle and kPitchSpan, as several tests now rely on the same ones.

Two assumptions still deserve a look when the suite runs: that the engine really has sixteen voices, which I take from the present comment, and that each wave crosses zero upwards once per period at every test note. The second already holds for the pairs tested so far, and a jump in the waveform shifts a crossing by at most one sample. Over 21600 samples that is well under a tenth of a cent per end, so the three-cent tolerance leaves plenty of room.

@@ -1,5 +1,6 @@
 // The example engine through its library entry, as the plug-in drives it: notes at their
-// pitch and velocity, the wave, gain and mute parameters, attack and release.
+// pitch and velocity, the wave, gain and mute parameters, attack and release, and chords up to
+// and beyond the voice count.
 #include "Pitch.h"
 #include "VelmaraProcessor/IProcessor.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Velmara::Processor;
@@ -21,6 +23,17 @@
 // multiples of 256.
 constexpr int32_t kBlock = 256;
 enum : uint32_t { kGain = 0, kWave = 1, kMute = 2 };
+constexpr int kWaves = 4;
+constexpr int kVoices = 16;
+// 50 ms: an attack is over by then, and so is the fade of a released note.
+constexpr size_t kSettle = 2400;
+// 450 ms, the span over which a pitch is measured.
+constexpr size_t kPitchSpan = 21600;
+// The test chords rise in semitones from this note and are released at this position.
+constexpr int kChordLowest = 40;
+constexpr size_t kChordEnd = 4800;
+
+using Events = std::vector<std::pair<size_t, MIDIPacket>>;
 
 // Owns the loaded library together with the factory and processor made from it. A failed load
 // leaves the processor null, so tests ask Ready() before they use it.
@@ -62,7 +75,7 @@
     void Set(uint32_t index, float value) { EXPECT_TRUE(mProcessor->SetParameter(index, value)); }
 
     // Renders `samples` samples (in whole blocks, the rest dropped) with the MIDI events at their absolute positions.
-    std::vector<float> Render(size_t samples, std::vector<std::pair<size_t, MIDIPacket>> events = {})
+    std::vector<float> Render(size_t samples, Events const& events = {})
     {
         std::vector<float> out;
         std::vector<float> left(kBlock), right(kBlock);
@@ -121,50 +134,75 @@
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// The normalised value that selects a wave: item i of 4 is i / 3.
+float WaveValue(int item)
+{
+    return static_cast<float>(item) / (kWaves - 1);
+}
+
+// The peak of a held note 69 from 100 to 200 ms, well after the onset, with the given parameters
+// set. It is 0 when the engine did not load, which the constructor has reported.
+float HeldPeak(std::vector<std::pair<uint32_t, float>> const& parameters, uint8_t velocity)
+{
+    Engine engine;
+    if (!engine.Ready())
+        return 0.0f;
+    for (auto const& [index, value] : parameters)
+        engine.Set(index, value);
+    return Peak(engine.Render(9600, {{0, Note(true, 69, velocity)}}), 4800, 9600);
+}
+
+// The kPitchSpan samples from `from` on must have the note's pitch.
+void ExpectPitch(std::vector<float> const& samples, size_t from, int note)
+{
+    ASSERT_LE(from + kPitchSpan, samples.size());
+    double const hz = tavrin::test::ZeroCrossingFrequency(samples.data() + from, kPitchSpan, 1, kRate);
+    // Three cents is about 0.76 Hz at 440 Hz.
+    EXPECT_NEAR(tavrin::test::Cents(hz, tavrin::test::NoteFrequency(note)), 0.0, 3.0) << hz;
+}
+
+// A chord of `count` notes started together at 0. At kChordEnd all but number `held` are
+// released, so that kSettle later the held note sounds alone.
+Events ChordReleasedTo(int held, int count)
+{
+    Events events;
+    for (int n = 0; n < count; ++n)
+        events.push_back({0, Note(true, static_cast<uint8_t>(kChordLowest + n), 80)});
+    for (int n = 0; n < count; ++n)
+        if (n != held)
+            events.push_back({kChordEnd, Note(false, static_cast<uint8_t>(kChordLowest + n))});
+    return events;
+}
 }  // namespace
 
 // Every wave plays the note's pitch.
 TEST(ExampleEngine, EveryWavePlaysTheNotesPitch)
 {
-    struct Case
-    {
-        float wave;  // normalised: item i of 4 is i / 3
-        int note;
-    };
-    for (Case const c : {Case{0.0f, 45}, Case{0.0f, 69}, Case{1.0f / 3, 60}, Case{2.0f / 3, 64}, Case{1.0f, 72},
-                         Case{0.0f, 96}})
-    {
-        SCOPED_TRACE(testing::Message() << "wave " << c.wave << " note " << c.note);
-        Engine engine;
-        ASSERT_TRUE(engine.Ready());
-        engine.Set(kWave, c.wave);
-        auto const out = engine.Render(24000, {{0, Note(true, static_cast<uint8_t>(c.note))}});
-        // Skips the first 50 ms, so the attack does not disturb the count, and measures the
-        // remaining 450 ms.
-        double const hz = tavrin::test::ZeroCrossingFrequency(out.data() + 2400, 21600, 1, kRate);
-        // Three cents is about 0.76 Hz at 440 Hz.
-        EXPECT_NEAR(tavrin::test::Cents(hz, tavrin::test::NoteFrequency(c.note)), 0.0, 3.0) << hz;
-    }
+    for (int item = 0; item < kWaves; ++item)
+        for (int const note : {45, 60, 64, 69, 72, 96})
+        {
+            SCOPED_TRACE(testing::Message() << "wave " << item << " note " << note);
+            Engine engine;
+            ASSERT_TRUE(engine.Ready());
+            engine.Set(kWave, WaveValue(item));
+            auto const out = engine.Render(kSettle + kPitchSpan, {{0, Note(true, static_cast<uint8_t>(note))}});
+            // Skips the start, so the attack does not disturb the count.
+            ExpectPitch(out, kSettle, note);
+        }
 }
 
 // Level follows velocity and gain; mute silences without a click; a released note fades out
 // within a short release and is then silent.
 TEST(ExampleEngine, VelocityGainMuteAndReleaseShapeTheLevel)
 {
-    auto heldPeak = [](float gain, uint8_t velocity) {
-        Engine engine;
-        engine.Set(kGain, gain);
-        // The peak is taken from 100 to 200 ms, well after the onset.
-        auto const out = engine.Render(9600, {{0, Note(true, 69, velocity)}});
-        return Peak(out, 4800, 9600);
-    };
-    float const loud = heldPeak(0.8f, 127);
+    float const loud = HeldPeak({{kGain, 0.8f}}, 127);
     EXPECT_GT(loud, 0.1f);
     EXPECT_LE(loud, 1.0f);
     // Dividing by the loud peak cancels the wave's own height, leaving the velocity ratio, about
     // 0.504.
-    EXPECT_NEAR(heldPeak(0.8f, 64) / loud, 64.0f / 127.0f, 0.01f);
-    EXPECT_NEAR(heldPeak(0.4f, 127) / loud, 0.5f, 0.01f);
+    EXPECT_NEAR(HeldPeak({{kGain, 0.8f}}, 64) / loud, 64.0f / 127.0f, 0.01f);
+    EXPECT_NEAR(HeldPeak({{kGain, 0.4f}}, 127) / loud, 0.5f, 0.01f);
 
     Engine engine;
     ASSERT_TRUE(engine.Ready());
@@ -188,17 +226,50 @@
     EXPECT_EQ(Peak(after, 480, 4800), 0.0f);
 }
 
-// Sixteen voices: a chord keeps all its notes, a seventeenth note still sounds.
+// Velocity, gain and release act on every wave, not just on the default one.
+TEST(ExampleEngine, EveryWaveFollowsVelocityGainAndRelease)
+{
+    for (int item = 0; item < kWaves; ++item)
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << item);
+        float const wave = WaveValue(item);
+        float const loud = HeldPeak({{kWave, wave}, {kGain, 0.8f}}, 127);
+        ASSERT_GT(loud, 0.0f);
+        EXPECT_NEAR(HeldPeak({{kWave, wave}, {kGain, 0.8f}}, 64) / loud, 64.0f / 127.0f, 0.01f);
+        EXPECT_NEAR(HeldPeak({{kWave, wave}, {kGain, 0.4f}}, 127) / loud, 0.5f, 0.01f);
+
+        Engine engine;
+        ASSERT_TRUE(engine.Ready());
+        engine.Set(kWave, wave);
+        auto const out = engine.Render(9600, {{0, Note(true, 69, 127)}, {4800, Note(false, 69)}});
+        EXPECT_GT(Peak(out, kSettle, 4800), 0.0f);
+        EXPECT_EQ(Peak(out, 4800 + kSettle, 9600), 0.0f) << "silent after the release";
+    }
+}
+
+// Sixteen voices: a chord keeps all its notes. Each in turn is the one left sounding.
+TEST(ExampleEngine, KeepsEachNoteOfAFullChord)
+{
+    for (int held = 0; held < kVoices; ++held)
+    {
+        SCOPED_TRACE(testing::Message() << "held note " << kChordLowest + held);
+        Engine engine;
+        ASSERT_TRUE(engine.Ready());
+        auto const out = engine.Render(kChordEnd + kSettle + kPitchSpan, ChordReleasedTo(held, kVoices));
+        ExpectPitch(out, kChordEnd + kSettle, kChordLowest + held);
+    }
+}
+
+// A seventeenth note still sounds, at its own pitch.
 TEST(ExampleEngine, PlaysChordsBeyondItsVoiceCount)
 {
     Engine engine;
     ASSERT_TRUE(engine.Ready());
-    std::vector<std::pair<size_t, MIDIPacket>> events;
-    for (uint8_t n = 0; n < 17; ++n)
-        events.push_back({0, Note(true, static_cast<uint8_t>(40 + n), 80)});
-    auto const out = engine.Render(4800, events);
+    // The last of the seventeen is held.
+    auto const out = engine.Render(kChordEnd + kSettle + kPitchSpan, ChordReleasedTo(kVoices, kVoices + 1));
     // Checked sample by sample because Peak would pass over a NaN.
     for (float const s : out)
         ASSERT_TRUE(std::isfinite(s));
-    EXPECT_GT(Peak(out, 2400, 4800), 0.0f);
-}
+    EXPECT_GT(Peak(out, kSettle, kChordEnd), 0.0f);
+    ExpectPitch(out, kChordEnd + kSettle, kChordLowest + kVoices);
+}
